A menu checks that it is enabled and visible only when a touch begins. If it is disabled, or it or an ancestor is hidden, while a finger is down on an item, lifting the finger still fires that item. Such a menu should activate nothing on release, and moving the finger over it should highlight nothing, so that players cannot trigger buttons on a screen that has been put away.

mmTouchBegan is the only handler that asks whether the menu may be used. It refuses the touch when m_bEnabled or m_bVisible is false, or when any ancestor is hidden. After that the answer is taken for granted: mmTouchMoved goes straight to itemForTouch, and mmTouchEnded activates the selected item whatever has happened to the menu since. A press can easily outlast a state change, for instance when a timer closes a panel or another handler disables the menu, and then the release runs a call-back that the screen no longer offers.

The rule for a usable menu already exists in mmTouchBegan, so I want the later phases to apply the same one. The ancestor walk moves into a small file-local function, allVisible, which the three handlers share, and the two flags are tested beside it. Resetting the state as soon as the menu is disabled is the other option, but setEnabled is an inline setter in the header, and hiding an ancestor does not pass through the menu's own setters anyway. Asking at each touch phase covers both cases without any new state.

In mmTouchMoved an unusable menu yields a null currentItem, which is how sliding off an item is already treated. The highlight goes, tracking continues, and if the menu becomes usable again a later move can select an item. In mmTouchEnded the item still gets unselected, so no highlight is left behind, and only activate depends on the check. I take the answer before calling unselected, so that nothing an item does there can alter it. The state still returns to waiting in every case, which leaves the menu ready for the next touch.

Take a menu whose item is pressed, followed by setEnabled(false) and a lift with no move between. Today item is non-null, so unselected and activate both run. With the check, m_bEnabled is false, so only unselected runs. Now take a pressed item in a menu whose parent layer is hidden, followed by a move of a few points inside the item. Today currentItem is probably the same item, so it keeps its highlight. With the check, allVisible(m_pParent) is false, currentItem is null and the item is unselected; the lift then finds no item at all.

The highlight is dropped at the next move or at the lift, not at the instant the menu is disabled, and a menu that is disabled and enabled again between two events behaves as if nothing happened. I accept both, since, apart from onExit and removeChild, only the touch events drive this menu. A menu without a parent passes the ancestor walk, as it does today. Tests should cover a lift after disabling, after hiding the menu and after hiding a grandparent, each expecting no activation, an unselected item and the waiting state, plus an ordinary press that still activates once.

@@ -1,7 +1,8 @@
 /*
  * Runs a menu as a small state machine over one touch. A touch that begins on an item selects it
  * and starts tracking, moves shift the selection, and the end activates whatever is selected
- * before the menu waits again. The creators all end in initWithArray, which sets up touch
+ * before the menu waits again; a menu disabled or hidden by then activates nothing. The creators
+ * all end in initWithArray, which sets up touch
  * handling, centres the layer and adds the items. Hit testing is shared by the begin and move
  * handlers through itemForTouch.
  */
@@ -148,15 +149,25 @@
     MMDirector::sharedDirector()->getTouchDispatcher()->addTargetedDelegate(this, getTouchPriority(), true);
 }
 
+namespace {
+
+// Whether the node and all its ancestors are visible; true for null. A menu's own flag says
+// nothing about its ancestors, and one hidden ancestor is enough to hide the menu.
+bool allVisible(MMNode* node)
+{
+    for (MMNode* c = node; c != nullptr; c = c->getParent()) {
+        if (!c->isVisible()) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool MMMenu::mmTouchBegan(MMTouch* touch, MMEvent* event)
 {
     (void)event;
     if (m_eState != kMMMenuStateWaiting || !m_bVisible || !m_bEnabled) return false;
-    // The menu's own flag says nothing about its ancestors; one hidden ancestor is enough to
-    // refuse the touch.
-    for (MMNode* c = m_pParent; c != nullptr; c = c->getParent()) {
-        if (!c->isVisible()) return false;
-    }
+    if (!allVisible(m_pParent)) return false;
     m_pSelectedItem = itemForTouch(touch);
     // A touch that hits no item is declined, and the menu stays in the waiting state.
     if (!m_pSelectedItem) return false;
@@ -168,7 +179,10 @@
 void MMMenu::mmTouchMoved(MMTouch* touch, MMEvent* event)
 {
     (void)event;
-    MMMenuItem* currentItem = itemForTouch(touch);
+    // A menu disabled or hidden since the touch began offers no item, as if the finger had slid
+    // off; tracking goes on in case it becomes usable again.
+    MMMenuItem* currentItem = nullptr;
+    if (m_bEnabled && m_bVisible && allVisible(m_pParent)) currentItem = itemForTouch(touch);
     // Sliding off an item makes currentItem null: the item is unselected but tracking goes on, so
     // sliding back selects it again.
     if (currentItem != m_pSelectedItem) {
@@ -191,9 +205,12 @@
     m_eState = kMMMenuStateWaiting;
     // Null when the finger lifted away from the items; nothing is activated then.
     if (item) {
+        // The menu may have been disabled or hidden while the finger was down: the highlight is
+        // dropped all the same, but the item does not fire.
+        const bool usable = m_bEnabled && m_bVisible && allVisible(m_pParent);
         item->retain();
         item->unselected();
-        item->activate();
+        if (usable) item->activate();
         item->release();
     }
     release();
